The import sheet takes a share code only through its text field. A code dragged from a message has to land exactly on that field, and the paste shortcut does nothing while a button has the focus. Let the user drop a share code anywhere else on the sheet, or press the paste shortcut while the field is not focused, and have it replace the field's text as if typed, with the focus in the field afterwards. While a usable code is dragged there, show where it will go. Files, links, blank text and text of several lines must be refused.

The sheet has one job that starts outside the program: somebody sends a share code, and the user brings it here. Codes like that are copied or dragged far more often than they are typed. The constructor installs the reject handler and then goes straight on to the presenter's viewDidLoad(), and nothing at that point lets the window take a drop or a paste. The include list agrees, since it names no drag event, key event, MIME or clipboard class.

So the only route is whatever QLineEdit offers by itself. It accepts text dropped inside its own rectangle, and it handles the paste shortcut while it has the focus. A drop on a help text beside it is refused, and the paste shortcut pressed on a focused button is ignored by that button and by its parents. In a small sheet whose only text entry is this code, the user's intention is clear in both cases.

The window is the right place to listen. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, and an ignored key press climbs the same way. One event filter on the dialog therefore covers the labels, the buttons and the strip. The field still gets the first chance, so a drop on it or a paste into it works as Qt has it today, including insertion in the middle of a partly typed code.

I prefer a file-local QObject with an eventFilter() to overriding handlers in SheetDialog. That class is probably shared by other sheets, and the meaning of a dropped text belongs to this sheet alone. Overriding eventFilter() in CloudImportWindowController would need a declaration in its header, which is more than this feature deserves. The helper, ShareCodeReceiver, needs no signals, so it needs no Q_OBJECT either. It is a child of the window and goes with it.

The received code must not become a second source of state. The file comment says that reloadFromController() reads everything back and that no import state is kept here. I keep to that by imitating typing: the field holds the new text first, then the presenter hears it through controlTextDidChange(). If the presenter answers with changed(), the sheet redraws as it does for any edit. The callback does nothing when guard is null, as the reject handler just above it already does.

After that the field takes the focus. The user sees the code with the cursor behind it and can correct it at once. The import itself is not started, because a drop can be a slip of the hand and the sheet has a button for that step.

Not every text is a code, so offeredShareCode() decides what counts. It trims the text, because a copied line often brings a line break with it, and it refuses a text that still contains a line break. Blank text becomes an empty string, which the callers read as no offer. I do not judge characters inside the line, since the presenter only trims and upper-cases the code, and a guessed format could reject a valid one.

Files and links need their own check. QMimeData reports hasText() for data that only carries URLs, and text() then returns those URLs as text. Without a check on hasUrls(), a file dragged from a file manager would put its path into the field. Clipboard data can also be a null pointer on some platforms, so the same function answers that with an empty string.

Two examples show the difference. Suppose the field is empty and the user drops "ab1" followed by a line break on the help text. Under the present code the window refuses the drop and the field stays empty. With the receiver the trimmed text "ab1" goes into the field and to the presenter. The presenter's share-code button is enabled for any non-blank code, and the code it would send is "AB1". If the dragged text is "Hello" and "ab1" on two lines, the field stays as it is now and also afterwards, because the text still contains a line break after trimming.

The drop action deserves care. Many text sources propose a move, and accepting that would delete the code from the message or document it came from. The receiver sets Qt::CopyAction explicitly and refuses a source that does not allow copying. It also refuses a drag that starts in the field itself. Otherwise, selecting "ab" in "ab1" and letting go of it over a label would cut the field down to "ab".

Because the text lands somewhere other than under the pointer, the user should see the target beforehand. A QRubberBand over the field's geometry does this in the style of the platform, without touching the field's palette. It is created at the first usable drag, shown on enter and move, and hidden on leave and on drop. An unusable drag never shows it.

The paste shortcut has one more trap. If some shortcut in the program also claims the same keys, Qt asks the focused widget through a ShortcutOverride event before that shortcut fires. The receiver accepts this event when the clipboard offers a code, so that the key press arrives afterwards, and it delivers the code only on the key press itself. When the clipboard offers nothing usable, it returns false and the key goes on as it does today.

The other changes are small. The include list gains the Qt headers for the clipboard, the drop and key events, the MIME data, the application object and the rubber band, and three standard headers. The comment at the top of the file gains a sentence on this second way in, since it describes how edits reach the presenter. No public member changes, and MainViewControllerCloud.cpp keeps constructing the window controller with the same call.

A test should drag "ab1" with a trailing line break onto the window, drop it, and check the field text, the presenter's shareCodeText() and that the resulting drop action is a copy. It should repeat the drop with a text of two lines, with blank text and with a file URL, and expect the field to keep what it had. For the paste, it should put a code on the clipboard, focus the Cancel button and send the paste shortcut. A last case should check that pasting in the focused field still inserts at the cursor instead of replacing the whole text.

@@ -5,6 +5,8 @@
  * constructor connects everything and installs the closer before it calls viewDidLoad(), and it
  * finishes with one explicit reload. The dialog belongs to this object, while the presenter is
  * only watched and may disappear first.
+ * A share code can also be dropped anywhere on the sheet, or pasted while the code field lacks the
+ * focus; either counts as an edit of that field and goes to the presenter like typed text.
  */
 #include "CloudImportWindowController.h"
 
@@ -15,16 +17,26 @@
 #include "TouchBarStrip.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString localized(const char* key)
@@ -43,6 +55,111 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The share code that dragged or copied data offers, or an empty string when it offers none. "ab1"
+// with a line break after it gives "ab1", while a text of several lines is no code. Files and links
+// are refused by their URLs, because QMimeData::text() would answer with those.
+QString offeredShareCode(const QMimeData* data)
+{
+    if (!data || data->hasUrls() || !data->hasText())
+        return {};
+    const QString text = data->text().trimmed();
+    const bool severalLines = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    });
+    return severalLines ? QString() : text;
+}
+
+// Takes a share code that is dropped on the window or pasted into it. Drags and keys reach the
+// window only when no widget inside has accepted them, so the field keeps its own handling of
+// both. The window owns the receiver.
+class ShareCodeReceiver : public QObject
+{
+public:
+    ShareCodeReceiver(QLineEdit* field, std::function<void(const QString&)> take, QWidget* window)
+        : QObject(window)
+        , m_field(field)
+        , m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            markField(false);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (handlePaste(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleDrag(QDropEvent* event)
+    {
+        // A selection dragged out of the field must not replace the code it is a part of.
+        const bool usable = event->source() != m_field && (event->possibleActions() & Qt::CopyAction);
+        const QString code = usable ? offeredShareCode(event->mimeData()) : QString();
+        const bool dropped = event->type() == QEvent::Drop;
+        markField(!code.isEmpty() && !dropped);
+        if (code.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a source that proposes a move would delete its own text.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_take(code);
+    }
+
+    // Accepting the override keeps a shortcut with the same keys from firing, and the key press
+    // that follows then delivers the code.
+    bool handlePaste(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QString code = offeredShareCode(QGuiApplication::clipboard()->mimeData());
+        if (code.isEmpty())
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_take(code);
+        return true;
+    }
+
+    // Frames the field during a drag, as the code lands there and not under the pointer.
+    void markField(bool marked)
+    {
+        if (!marked) {
+            if (m_mark)
+                m_mark->hide();
+            return;
+        }
+        if (!m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_field->parentWidget());
+        m_mark->setGeometry(m_field->geometry());
+        m_mark->show();
+    }
+
+    QLineEdit* m_field;
+    std::function<void(const QString&)> m_take;
+    QRubberBand* m_mark = nullptr;
+};
 
 } // namespace
 
@@ -185,6 +302,18 @@
         if (guard)
             guard->cancelBtnAction();
     });
+    // A dropped or pasted code follows the order of typing: the field holds the text first, then
+    // the presenter hears of it. setText() does not report an edit, so the presenter is told here.
+    new ShareCodeReceiver(
+        m_shareCodeTextField,
+        [guard, field = m_shareCodeTextField](const QString& code) {
+            if (!guard)
+                return;
+            field->setText(code);
+            guard->controlTextDidChange(code);
+            field->setFocus(Qt::OtherFocusReason);
+        },
+        m_window);
     // Runs after all connections are made, so a change signalled while loading already reaches
     // this window. The reload below fills the widgets even if nothing was signalled.
     controller->viewDidLoad();
